The export and build commands of racodlib can lose part of a part without a word. Export writes a text even when drawing records were dropped while the part was loaded, and it answers "no part named" when a part exists but its drawing holds an unknown record type. Build skips names and sheet paths that do not fit the library, and blames missing room for any part it cannot store. Both should name the real cause, exit with 1 and write no file. When a later text takes a name from an earlier one, build should say so but still succeed.

Export and build are the two commands that carry a part from one form to another, so what matters most is that the part arrives whole or the user hears that it did not. At present neither command meets that. Each reduces a detailed result from the library code to a single yes or no, and the details export drops are exactly the ones that describe losses.

In `Export`, the call to `FetchPart` is tested only through `.loaded`, and the `LoadReport` is a temporary that disappears with the condition. That report also carries `normal_capacity_exceeded`, `convert_capacity_exceeded` and `unknown_vector_type`. The first two mean that drawing records were dropped because a table of the current part was full. Loading goes on in that case, so `loaded` is probably still true and the shortened part is exported as if it were complete.

The third field gives the opposite mistake. An unknown vector type stops the loading, and the part is not marked loaded. `Export` then takes the only failure branch it has for the fetch and prints "no part named", although the name was found. A user would go looking for a spelling error when the trouble is in the part's drawing.

A concrete case makes the first problem clear. The line table of a body holds 128 lines. If a library from elsewhere has a part whose normal body has 130 line records, two of them are dropped on loading. Under the present lines the condition only sees `loaded`, so the text is written with 128 lines and nothing on stderr hints at it. With the new lines, the command prints the path, the name and "<<<Vector Object CAPACITY Exceeded for NORMAL Body>>>", returns `kFindings`, which is 1, and does not touch the output file.

I considered writing the shortened text anyway together with a warning. The header says that the text of a part can be built into a library again, so a shortened text would soon pass for the real part, and a script that ignores stderr would never know. Refusing is also what export already does when it has no part to write. The message texts come from `part_model.h`, so the tool uses the same words that the library code provides for these conditions.

The order of the checks in `Export` matters. The report has to be examined for losses before `loaded` is tested, because an unknown vector type leaves `loaded` false. If the "no part named" branch came first, it would still swallow that case. When nothing was found, I expect the three flags to keep their default of false, so the existing message still appears for a name that really is absent.

`Build` has a similar gap around `StoreCurrentPart`. Any result other than `kStored` produces "the library has no room for this part". That is fair for `kSymbolSpaceFull`, `kBodySpaceFull` and `kVectorSpaceFull`, but it is wrong for `kInvalidPart`, which means that a field is beyond what a record can hold. No amount of free room helps there. I keep the existing wording for the three full spaces and add which space it is, and give the invalid part a sentence of its own.

The quieter loss happens when the result is `kStored`. The store skips a name that does not fit the directory or its pools and still reports success. The directory has 1023 entries including the sentinel, so 1022 names fit. Suppose the first text defines 1022 names and the second defines one part named TL072. Under the present lines the second store returns `kStored`, the loop ends, the library is written without TL072, and the command exits with 0 if the write succeeds.

With the new lines, `Build` looks each of the part's names up right after the store. In that example TL072 is not found, so the tool prints "the name TL072 does not fit the library" after the text's path and returns 1 before it reaches `EncodeLibrary` and `WriteBytes`. A library that already exists at the target path is therefore left as it was. The wording says "does not fit" instead of "no room" because a name too long for a counted string is also refused by the directory.

Sheet paths need the same look. `SetSheetPath` can fail when its pool is full, and the entry's sheet-path word then stays `kNoOffset`. So for a name that is present, I compare that word with `kNoOffset` whenever the text gave a path. An empty path is left out of this test, because I do not know whether the store records an empty path at all, and there would be no text to lose. The check runs over all names before it returns, so one run reports every name or path of that text that did not fit.

I could instead count entries and pool bytes before storing and predict the overflow. That would repeat the store's own rules in the tool, including the names that are freed first when the part replaces another one. Asking the library afterwards what it holds is simpler and cannot drift away from those rules. The half-filled library is discarded anyway when `Build` returns, so checking late costs nothing.

A name that occurs in two texts is a different matter. The header promises that parts are stored as Update Current stores them, and that operation takes names from whatever part holds them. Making this an error would break a documented behaviour, so it stays allowed with the same exit status. But the earlier part loses the name, perhaps its only one, so a note on stderr is due. The library starts empty in `Build`, so any name found before a store must come from an earlier text. The lookup has to happen before `StoreCurrentPart`, because afterwards a name that was stored is present in any case. The note can thus also appear ahead of a store that then fails, which is harmless.

The comment at the top has to follow. It ties exit status 1 to the check command alone, although export and build already return it. I extend it to cover a part that is missing or cannot be carried over whole, and the descriptions of export and build state when nothing is written and which text wins a shared name.

Tests should pin down the boundary first: 1022 names in one build still succeed if their text fits the name pool, and one more name in a second text gives status 1 and no output file. Two texts sharing a name should give status 0 and the note. For export, an absent name should keep its present message, and a body with one line too many should give status 1 and leave the target untouched. Whether a part with an unknown record type gets past the damage checks on reading still has to be checked. If it does not, that branch is only a safeguard.

@@ -5,17 +5,22 @@
 //   racodlib check FILE       every damage, inconsistency and note found
 //   racodlib export LIBRARY NAME FILE
 //                             one part (found by name, prefix or shorthand)
-//                             written as exchange text to FILE
+//                             written as exchange text to FILE; a part that
+//                             cannot be loaded whole is not written
 //   racodlib build LIBRARY TEXT...
 //                             a new library holding the parts of the
 //                             exchange texts, stored in the given order
 //                             as the library editor's Update Current
-//                             stores them
+//                             stores them: a name in two texts goes to the
+//                             later one, with a note; no library is written
+//                             when a part does not fit whole
 //
 // FILE and OUT are host paths. Exit status: 0 when the file is a sound,
 // consistent library (notes allowed), 1 when the check finds damage or
-// inconsistencies, 2 when the file cannot be read as a library or the
-// command line is wrong.
+// inconsistencies, when the part to export is missing or cannot be loaded
+// whole, or when a text to build from is faulty or its part does not fit
+// whole, 2 when the file cannot be read as a library or the command line is
+// wrong.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -89,6 +94,23 @@
   return "";
 }
 
+// Why the library did not store a part.
+const char* StoreFailureText(partlib::StoreOutcome outcome) {
+  switch (outcome) {
+    case partlib::StoreOutcome::kStored:
+      break;
+    case partlib::StoreOutcome::kSymbolSpaceFull:
+      return "the library has no room for this part (symbol space full)";
+    case partlib::StoreOutcome::kBodySpaceFull:
+      return "the library has no room for this part (body space full)";
+    case partlib::StoreOutcome::kVectorSpaceFull:
+      return "the library has no room for this part (vector space full)";
+    case partlib::StoreOutcome::kInvalidPart:
+      return "the part has a field beyond what a library record can hold";
+  }
+  return "";
+}
+
 void PrintMessages(const std::string& path, const partlib::ReadReport& report) {
   for (const std::string_view message : partlib::ReadMessages(report)) {
     std::fprintf(stderr, "%s: %.*s\n", path.c_str(), static_cast<int>(message.size()),
@@ -177,16 +199,67 @@
   return static_cast<bool>(file);
 }
 
+// Prints what was lost while a part was loaded; returns false when anything
+// was. A name that was not found loses nothing.
+bool LoadedWithoutLoss(const std::string& path, const std::string& name,
+                       const partlib::LoadReport& load) {
+  const auto print = [&](std::string_view message) {
+    std::fprintf(stderr, "%s: %s: %.*s\n", path.c_str(), name.c_str(),
+                 static_cast<int>(message.size()), message.data());
+  };
+  if (load.normal_capacity_exceeded) print(partlib::kNormalCapacityMessage);
+  if (load.convert_capacity_exceeded) print(partlib::kConvertCapacityMessage);
+  if (load.unknown_vector_type) print(partlib::kInternalDatabaseError);
+  return !load.normal_capacity_exceeded && !load.convert_capacity_exceeded &&
+         !load.unknown_vector_type;
+}
+
 int Export(const std::string& path, const std::string& name, const std::string& out) {
   partlib::HeapLibrary heap;
   if (!LoadLibraryFile(path, heap)) return kUnreadable;
   partlib::CurrentPart part;
-  if (!partlib::FetchPart(heap.library(), name, part).loaded) {
+  const partlib::LoadReport load = partlib::FetchPart(heap.library(), name, part);
+  // An unknown vector type leaves the part not loaded although its name was
+  // found, so the losses come before the missing name.
+  if (!LoadedWithoutLoss(path, name, load)) return kFindings;
+  if (!load.loaded) {
     std::fprintf(stderr, "%s: no part named %s\n", path.c_str(), name.c_str());
     return kFindings;
   }
   const std::string text = partlib::ExchangeText(part);
   return WriteBytes(out, text.data(), text.size()) ? kSound : kUnreadable;
+}
+
+// Notes the names that storing the part will take from the parts of earlier
+// texts; the library holds no others.
+void PrintTakenNames(const std::string& text_path, const partlib::PartLibrary& library,
+                     const partlib::CurrentPart& part) {
+  for (const partlib::PartName& name : part.names) {
+    if (!partlib::LookUpName(library, name.name).found) continue;
+    std::fprintf(stderr, "%s: note: the name %s is taken from the part of an earlier text\n",
+                 text_path.c_str(), name.name.c_str());
+  }
+}
+
+// Storing a part skips names and sheet paths that do not fit. Prints those
+// missing from the library after the store; returns false when any is.
+bool NamesStored(const std::string& text_path, const partlib::PartLibrary& library,
+                 const partlib::CurrentPart& part) {
+  bool whole = true;
+  for (const partlib::PartName& name : part.names) {
+    const partlib::NameLookup lookup = partlib::LookUpName(library, name.name);
+    if (!lookup.found) {
+      std::fprintf(stderr, "%s: the name %s does not fit the library\n", text_path.c_str(),
+                   name.name.c_str());
+      whole = false;
+    } else if (name.sheet_path && !name.sheet_path->empty() &&
+               partlib::SheetPathWord(library, lookup.entry) == partlib::kNoOffset) {
+      std::fprintf(stderr, "%s: the sheet path of %s does not fit the library\n",
+                   text_path.c_str(), name.name.c_str());
+      whole = false;
+    }
+  }
+  return whole;
 }
 
 int Build(const std::string& path, const std::vector<std::string>& texts) {
@@ -202,11 +275,13 @@
       std::fprintf(stderr, "%s: %s\n", text_path.c_str(), partlib::ExchangeErrorText(read).c_str());
       return kFindings;
     }
+    PrintTakenNames(text_path, library, part);
     const partlib::StoreOutcome stored = partlib::StoreCurrentPart(library, part);
     if (stored != partlib::StoreOutcome::kStored) {
-      std::fprintf(stderr, "%s: the library has no room for this part\n", text_path.c_str());
+      std::fprintf(stderr, "%s: %s\n", text_path.c_str(), StoreFailureText(stored));
       return kFindings;
     }
+    if (!NamesStored(text_path, library, part)) return kFindings;
   }
   const std::vector<std::uint8_t> image = partlib::EncodeLibrary(library);
   return WriteBytes(path, image.data(), image.size()) ? kSound : kUnreadable;
